The path command tests ask each question of one fixed set of folders and check each answer on its own. Pages work differently: they pass a folder's answer on to the next path command, and a folder may be set up or moved while they are open. Please cover both situations. Also cover an absolute second part in resolve, "paths" given as a plain text, an ext that does not match, dots in folder names and dotfiles with an extension, config and home paths, paths that stay inside a folder, absolute paths pointing inside it, a missing directory, and more wrongly cased folder names.

The path tests are tables of one call and one expected answer, and every case runs against the same window with the same folders. That pins the individual rules well, but it leaves out how a page uses these commands. A page asks for a folder, joins a file name to the answer, and then takes the result apart again. Nothing in the tables feeds one answer into another call.

The second gap is time. The resolve case for "a" and "b" expects "/srv/work/a/b", and that is the only working folder it ever meets. An implementation that read the working folder once and kept it would satisfy that case for good. FakeWindow returns its public folders field from known_folders on each request, so a test can change a folder between two calls without any new support.

I therefore want a test that asks, changes the folders, and asks again on the same window. Before the change, resolving "a" and "b" gives "/srv/work/a/b", and the desktop folder is refused as not set up. After working becomes "/srv/other" and the desktop folder gets a path, the same two argument objects must give "/srv/other/a/b" and "/home/desk/Desktop/notes.txt". Reusing the arguments makes it plain that only the window differs.

In the same test I move data to "/mnt/data", because several folders derive from it. appData, appLog and font should all follow, giving "/mnt/data/com.example.app", its logs subfolder and "/mnt/data/fonts". appConfig rests on config, so it must still answer "/home/desk/.config/com.example.app". Without that last check, a resolver that derived everything from data would go unnoticed here.

I leave the identifier alone. FakeWindow has an identifier method that returns "com.example.app", and the folders carry an identifier field of their own. Which of the two the resolver reads is probably the field, but that still has to be checked, and a test should not settle it by guesswork. For the same reason I do not fill in a video folder: its refusal says "videos", so the key it is looked up under is not certain.

The chained test loops over five directories instead of repeating a block for each. For home the folder is "/home/desk", so joining "notes.txt" must give "/home/desk/notes.txt". Resolving the same parts, and passing "notes.txt" as the path of resolve_directory, must give exactly that text too. Normalizing the file path must leave it as it is, dirname must return the folder, and basename and extname must return "notes.txt" and "txt". Today three different commands can build that path, and nothing says that they agree.

I considered writing this chain as further table rows, but a row holds literal arguments and a literal answer, so it cannot express that one answer is the input of the next. FakeWindow already has value, which parses a successful answer and throws when the command answers with an error. That suits the intermediate steps, while call stays the right tool for the final comparisons, because it gives the JSON text with its quotes.

Some rules do belong in the existing table. The resolve cases restart at "/y" only when another absolute part came before it, so I add "a" followed by "/y", which must give "/y". The join refusal is checked for a list with a number in it but not for a plain text. With "paths" set to "a", the answer should be the same "list of texts" message, since a text is not a list, and a lenient reading of it as one part would be easy to introduce.

For names, basename should keep "c.tar.gz" whole when ext is ".zip" or "zip", because the name does not end with either. For extname, the dot in "/a.b/c" belongs to the folder, so the answer must be the refusal that there is no extension. A search for the last dot in the whole path would wrongly find "b/c". The opposite case is "/a/.config.json", a dotfile that does have an extension, namely "json". I extend the comment above the table with both rules, so the new rows are explained where a reader looks first.

In the folder table, config appears in the list of names that the unknown-folder message offers, so it deserves a row of its own. A home row with the path "notes//./a.txt" shows normalizing beneath a plain folder and gives "/home/desk/notes/a.txt". The refusals nearby cover "a/../../x", which climbs out, so I add its harmless neighbour "a/../b.txt", which stays in appData. This keeps the refusal from growing into a ban on any path with "..". An absolute path that points into home is refused like "/etc/passwd", because the message asks for a path inside the folder and an absolute one is never resolved. A call without "directory" should get the same answer as one where it is a number.

The unknown-folder check tries only "Home" at present. That catches a comparison that ignores case in one short name, but not one that lowercases just the mixed-case names. I turn it into a loop over "Home", "HOME" and "appdata", build the expected start from the name, and still compare only the start of the message. The rest of the listed names stays free, as the comment there says, and I reword that comment to mention "appdata".

None of this needs a new header or a change to the fake window. The program's behaviour stays as it is, and the new expectations follow from the rules that the tables and their comments already state. What I want pinned down is that answers depend on the folders as they are at the time of the call, and that the path commands agree about the same file. A SCOPED_TRACE with the directory name tells the chained rounds apart when one fails.

@@ -36,7 +36,8 @@
   // later absolute part ("/a","/b" gives "/a/b"), while resolve restarts there ("/x","/y","z"
   // gives "/y/z"). An ext is stripped with or without its dot, but never when it is the whole
   // name. A dotfile or a trailing dot has no extension, and extname returns the extension without
-  // its dot.
+  // its dot. Only the last name counts for it, so a dot in a parent folder gives no extension. An
+  // ext that the name does not end with leaves the name whole.
   const Case cases[] = {
       {"path/normalize", {{"path", "/a//b/./c/../d/"}}, "\"/a/b/d\""},
       {"path/normalize", {{"path", "../a/../../b"}}, "\"../../b\""},
@@ -46,7 +47,9 @@
       {"path/join", {{"paths", {"/a", "/b"}}}, "\"/a/b\""},
       {"path/join", {{"paths", nlohmann::json::array()}}, "\".\""},
       {"path/join", {{"paths", {"a", 1}}}, "!path/join needs \"paths\" as a list of texts"},
+      {"path/join", {{"paths", "a"}}, "!path/join needs \"paths\" as a list of texts"},
       {"path/resolve", {{"paths", {"a", "b"}}}, "\"/srv/work/a/b\""},
+      {"path/resolve", {{"paths", {"a", "/y"}}}, "\"/y\""},
       {"path/resolve", {{"paths", {"/x", "/y", "z"}}}, "\"/y/z\""},
       {"path/dirname", {{"path", "/a/b/c.txt"}}, "\"/a/b\""},
       {"path/dirname", {{"path", "/a"}}, "\"/\""},
@@ -58,6 +61,10 @@
       {"path/basename", {{"path", "/a/.gz"}, {"ext", ".gz"}}, "\".gz\""},
       {"path/basename", {{"path", "/a/b/"}}, "\"b\""},
       {"path/basename", {{"path", ".."}}, "!\"..\" has no file or folder name"},
+      {"path/basename", {{"path", "/a/b/c.tar.gz"}, {"ext", ".zip"}}, "\"c.tar.gz\""},
+      {"path/basename", {{"path", "/a/b/c.tar.gz"}, {"ext", "zip"}}, "\"c.tar.gz\""},
+      {"path/extname", {{"path", "/a.b/c"}}, "!\"/a.b/c\" has no extension"},
+      {"path/extname", {{"path", "/a/.config.json"}}, "\"json\""},
       {"path/extname", {{"path", "/a/b/c.tar.gz"}}, "\"gz\""},
       {"path/extname",
        {{"path", "/home/desk/.bashrc"}},
@@ -88,6 +95,8 @@
   // path is refused, not resolved.
   const Case cases[] = {
       {{{"directory", "home"}}, "\"/home/desk\""},
+      {{{"directory", "home"}, {"path", "notes//./a.txt"}}, "\"/home/desk/notes/a.txt\""},
+      {{{"directory", "config"}}, "\"/home/desk/.config\""},
       {{{"directory", "appData"}}, "\"/home/desk/.local/share/com.example.app\""},
       {{{"directory", "appConfig"}, {"path", "settings.json"}},
        "\"/home/desk/.config/com.example.app/settings.json\""},
@@ -105,17 +114,73 @@
        "!\"a/../../x\" leads out of the appData folder"},
       {{{"directory", "appData"}, {"path", "/etc/passwd"}},
        "!\"/etc/passwd\" is absolute; give a path inside the folder"},
+      {{{"directory", "home"}, {"path", "/home/desk/notes.txt"}},
+       "!\"/home/desk/notes.txt\" is absolute; give a path inside the folder"},
+      {{{"directory", "appData"}, {"path", "a/../b.txt"}},
+       "\"/home/desk/.local/share/com.example.app/b.txt\""},
       {{{"directory", 13}}, "!path/resolve_directory needs \"directory\" as a text"},
+      {{{"path", "a"}}, "!path/resolve_directory needs \"directory\" as a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(window.call("path/resolve_directory", c.args), c.answer);
   }
-  // Folder names match only in their exact letter case, so "Home" is unknown. Only the start of
-  // the message is checked, which leaves the rest of the listed names free.
-  std::string unknown = window.call("path/resolve_directory", {{"directory", "Home"}});
-  EXPECT_TRUE(unknown.starts_with("!unknown folder \"Home\"; expected one of home, config,"))
-      << unknown;
+  // Folder names match only in their exact letter case, so "Home" and "appdata" are unknown. Only
+  // the start of the message is checked, which leaves the rest of the listed names free.
+  for (const char* name : {"Home", "HOME", "appdata"}) {
+    const std::string unknown = window.call("path/resolve_directory", {{"directory", name}});
+    EXPECT_TRUE(unknown.starts_with("!unknown folder \"" + std::string(name) +
+                                    "\"; expected one of home, config,"))
+        << unknown;
+  }
+}
+
+// The folders belong to the window, so one that is set up or moved while the page is open shows in
+// the next answer. A folder that does not rest on a moved one keeps its answer.
+TEST(PathCommandsTest, FoldersAreReadAtEachCall) {
+  FakeWindow window = window_with_folders();
+  const nlohmann::json on_desktop = {{"directory", "desktop"}, {"path", "notes.txt"}};
+  const nlohmann::json relative = {{"paths", {"a", "b"}}};
+  EXPECT_EQ(window.call("path/resolve_directory", on_desktop),
+            "!the desktop folder is not set up on this system");
+  EXPECT_EQ(window.call("path/resolve", relative), "\"/srv/work/a/b\"");
+
+  window.folders.user = {{"download", "/home/desk/Downloads"}, {"desktop", "/home/desk/Desktop"}};
+  window.folders.working = "/srv/other";
+  window.folders.data = "/mnt/data";
+  EXPECT_EQ(window.call("path/resolve_directory", on_desktop), "\"/home/desk/Desktop/notes.txt\"");
+  EXPECT_EQ(window.call("path/resolve", relative), "\"/srv/other/a/b\"");
+  EXPECT_EQ(window.call("path/resolve_directory", {{"directory", "appData"}}),
+            "\"/mnt/data/com.example.app\"");
+  EXPECT_EQ(window.call("path/resolve_directory", {{"directory", "appLog"}}),
+            "\"/mnt/data/com.example.app/logs\"");
+  EXPECT_EQ(window.call("path/resolve_directory", {{"directory", "font"}}), "\"/mnt/data/fonts\"");
+  EXPECT_EQ(window.call("path/resolve_directory", {{"directory", "appConfig"}}),
+            "\"/home/desk/.config/com.example.app\"");
+}
+
+// A page hands one answer on as the argument of the next command, so the commands have to agree on
+// the path of a file in a folder and take it apart into the same folder and name.
+TEST(PathCommandsTest, AnswersFeedTheNextCall) {
+  FakeWindow window = window_with_folders();
+  for (const char* directory : {"home", "appData", "appLog", "resource", "temp"}) {
+    SCOPED_TRACE(directory);
+    const std::string folder =
+        window.value("path/resolve_directory", {{"directory", directory}}).get<std::string>();
+    const nlohmann::json parts = {{"paths", {folder, "notes.txt"}}};
+    const std::string file = window.value("path/join", parts).get<std::string>();
+    EXPECT_EQ(file, folder + "/notes.txt");
+    const std::string quoted = "\"" + file + "\"";
+    EXPECT_EQ(window.call("path/resolve", parts), quoted);
+    EXPECT_EQ(window.call("path/resolve_directory",
+                          {{"directory", directory}, {"path", "notes.txt"}}),
+              quoted);
+    EXPECT_EQ(window.call("path/normalize", {{"path", file}}), quoted);
+    EXPECT_EQ(window.call("path/is_absolute", {{"path", file}}), "true");
+    EXPECT_EQ(window.call("path/dirname", {{"path", file}}), "\"" + folder + "\"");
+    EXPECT_EQ(window.call("path/basename", {{"path", file}}), "\"notes.txt\"");
+    EXPECT_EQ(window.call("path/extname", {{"path", file}}), "\"txt\"");
+  }
 }
 
 }  // namespace
